SDL_VIDEODRIVER may name several drivers separated by commas, such as "wayland,x11", and SDL 2 tries them in turn. The demo takes the whole list as one unknown driver. It therefore skips its own checks and Wayland preparations, and a refusal is left for SDL to explain.

Please honour such a list. Wayland and X should be checked in the user's order, and SDL should be given the first one that passes. If every driver is refused, say why for each in one line. A driver the demo cannot check should go to SDL with those after it. A single driver must behave as it does today.

The user's driver choice is read in choose_display as one string. It compares SDL_VIDEODRIVER with "wayland" and with "x11" using std::strcmp, so only an exact, single name sets on_wayland or on_x11. SDL 2 itself accepts a comma-separated list in that variable, and a user who moves between sessions has good reason to write one.

Take SDL_VIDEODRIVER=wayland,x11 with DISPLAY=:0 and no Wayland compositor running. Today both comparisons fail, so on_wayland and on_x11 are both false and display_name becomes "video driver wayland,x11". set_up_display then passes both of its branches and returns true, with nothing checked. The X display is not probed, and whatever goes wrong next is reported by SDL rather than by the demo.

The same list inside a working Wayland session loses something too. Because on_wayland is false, the decoration plugin is not looked for, SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR is not set, keep_wayland_messages is not called and room_for_shared_files is not consulted. SDL may well open its window on Wayland anyway, but without the preparations that the plain value "wayland" gets.

I want each name in a list to go through exactly the road a single name goes through. So I keep choose_display as it is and write one candidate at a time into SDL_VIDEODRIVER before calling it. The second half of set_up_display, which probes X or prepares Wayland, becomes prepare_display, so that the list and the single choice share it. set_up_display itself then only decides between the two cases by looking for a comma.

The alternative is to split the string inside choose_display and set both flags when both names occur. That does not work, because the flags say which display SDL is on, and display_library_said reads on_wayland as exactly that. Leaving the full list in the environment after checking would also allow SDL to open a different display from the one checked. Narrowing the variable to the driver that passed keeps the check and the window on the same display, and it also gives a plain name to an SDL that does not understand lists.

With the first example, the new loop writes "wayland" and calls choose_display, whose Wayland check should fail because no compositor is there. It then writes "x11", on_x11 becomes true, and prepare_display probes the display. If the probe succeeds, set_up_display returns true with SDL_VIDEODRIVER set to "x11" and display_name set to "video driver x11", the same state as if the user had chosen x11 alone.

If DISPLAY is unset in that example, the x11 entry needs its own rule. For a single "x11" without DISPLAY, choose_display leaves on_x11 false and SDL is left to fail, and I do not want to alter that. In a list it would count as a success and stop the search too early, so the loop refuses it with "DISPLAY is not set". The final reason then reads "wayland: ", the Wayland reason, and "; x11: DISPLAY is not set".

Drivers other than these two cannot be checked here, and a list such as "kmsdrm,x11" lets SDL 2 try both today. Handing over only "kmsdrm" would break a setup where that driver fails and x11 then opens. So an unchecked name goes to SDL together with the rest of the list: for this value the variable, the flags and display_name come out exactly as they do now. If Wayland is refused first in "wayland,kmsdrm,x11", SDL receives "kmsdrm,x11".

A candidate can also be refused late, when room_for_shared_files finds the file size limit too small for Wayland. By then SDL_VIDEO_WAYLAND_ALLOW_LIBDECOR may already be "0" and libwayland's messages may be kept. Neither should matter to an X window, and choose_display assigns both flags afresh for the next driver, so I see no need to undo them. That refusal simply becomes another reason to move on to x11.

Empty entries are skipped, so "x11," means x11. A value made only of commas names nothing, and it now fails with "SDL_VIDEODRIVER names no video driver" instead of going to SDL. The reasons are collected in a local string and copied to why only when the whole list fails. A caller that gets true therefore does not also find the refusal of a driver that was passed over. I copy the variable into a std::string before the loop, because setenv may invalidate the pointer that getenv returned.

Two limits are worth knowing. If the demo can reach the X display but SDL was built without its x11 driver, SDL no longer moves on to a later name; that is the cost of giving it one checked driver, and the demo already accepts it when it picks x11 from DISPLAY. Also, on_display_lost is installed before anything is tried, so an X server that accepts the probe and then drops it probably still ends the program rather than passing to the next driver. How probe_x_display treats that case still has to be checked.

Tests should set "wayland,x11" with an unreachable Wayland display and a working X server, and expect chosen_display() to give "video driver x11" and the variable to hold "x11". They should also cover both drivers refused, with both reasons in order on one line, and "dummy,x11" left untouched in the environment. Finally, plain "wayland", plain "x11" and an unset variable should be pinned down: without a comma, set_up_display still calls choose_display once and then runs the same probing and preparation as before.

@@ -1,5 +1,6 @@
-// The Unix desktop's display: the choice of SDL's display (X or Wayland) and what SDL 2 is told
-// about it, and the one line when the connection to it is lost.
+// The Unix desktop's display: the choice of SDL's display (X or Wayland, or the first that can
+// be opened of the drivers the user lists) and what SDL 2 is told about it, and the one line
+// when the connection to it is lost.
 
 #include "unix_display.h"
 #include "grid.h"
@@ -18,16 +19,18 @@
 namespace {
 
 std::string display_name = "display"; // one line, for messages
-bool on_wayland = false, on_x11 = false;
+bool on_wayland = false, on_x11 = false; // the driver being tried, then the one SDL is given
 
 // Left to itself, SDL falls back to drawing on the terminal in text (classic SDL) or to
 // frames shown nowhere (SDL 2 under sdl12-compat) when the session's display refuses. The
-// demo asks for the display the session names instead; a driver the user chose is kept.
+// demo asks for the display the session names instead; a driver the user chose is kept (of
+// several, set_up_first_driver has each tried here in turn).
 bool choose_display(std::string& why)
 {
     if (is_set("SDL_VIDEODRIVER")) {
         const char* driver = std::getenv("SDL_VIDEODRIVER");
         display_name = one_line(std::string("video driver ") + driver);
+        // A list is still here only where it starts with a driver that cannot be checked.
         on_wayland = std::strcmp(driver, "wayland") == 0;
         on_x11 = std::strcmp(driver, "x11") == 0 && is_set("DISPLAY");
         std::string wayland_name;
@@ -110,15 +113,10 @@
 // otherwise end as it closes, and start again for SDL's.
 Display* probed_display = nullptr;
 
-} // namespace
-
-bool set_up_display(std::string& why)
+// Readies the display choose_display settled on: X is probed, Wayland prepared for SDL 2.
+// False, with the reason, where SDL could not use it.
+bool prepare_display(std::string& why)
 {
-    // Losing the display while SDL starts is reported as later on.
-    XSetIOErrorHandler(on_display_lost);
-    if (!choose_display(why)) {
-        return false;
-    }
     if (on_x11) {
         probed_display = probe_x_display(display_name, why);
         return probed_display != nullptr;
@@ -131,6 +129,49 @@
         return room_for_shared_files(why);
     }
     return true;
+}
+
+// SDL 2 takes several drivers, separated by commas, and tries them in turn. Here each is tried
+// as if the user had chosen it alone, and SDL is given the first that can be opened, so that it
+// opens the display that was checked. A driver that cannot be checked here is left to SDL,
+// with those after it. False, with the reason of each, when all are refused.
+bool set_up_first_driver(const std::string& drivers, std::string& why)
+{
+    std::string refusals;
+    std::size_t start = 0;
+    while (start < drivers.size()) {
+        const std::size_t end = std::min(drivers.find(',', start), drivers.size());
+        const std::string driver = drivers.substr(start, end - start);
+        if (!driver.empty()) {
+            const bool can_check = driver == "wayland" || driver == "x11";
+            const std::string given = can_check ? driver : drivers.substr(start);
+            setenv("SDL_VIDEODRIVER", given.c_str(), 1);
+            std::string reason;
+            if (driver == "x11" && !is_set("DISPLAY")) {
+                reason = "DISPLAY is not set";
+            } else if (choose_display(reason) && prepare_display(reason)) {
+                return true;
+            }
+            refusals += (refusals.empty() ? "" : "; ") + driver + ": " + reason;
+        }
+        start = end + 1;
+    }
+    why = refusals.empty() ? "SDL_VIDEODRIVER names no video driver" : refusals;
+    return false;
+}
+
+} // namespace
+
+bool set_up_display(std::string& why)
+{
+    // Losing the display while SDL starts is reported as later on.
+    XSetIOErrorHandler(on_display_lost);
+    // A copy: trying the drivers of a list sets the variable anew.
+    const std::string drivers = is_set("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+    if (drivers.find(',') != std::string::npos) {
+        return set_up_first_driver(drivers, why);
+    }
+    return choose_display(why) && prepare_display(why);
 }
 
 const char* chosen_display()
